When a tour step fails, several of its checks say only that something was wrong, for example that the model came back in another size or that the cloud has not served exactly 2 files. The wrong value is not reported, so the run has to be repeated by hand to learn it. Please let these failures state what was found: counts, list differences, file sizes and hashes, and model sizes. A replaced file that did not change and an exported scene without triangles should get errors of their own. What passes or fails, and the texts of passing steps, must stay the same.

The checks in these steps already have the evidence in hand when they fail, and then they drop it. In `signIn()`, the number of answers to the admission pattern is compared with `before + 1`, and the error is a fixed sentence that the cloud has not let in exactly one user. Whether nobody was admitted or two users were is a very different fault, but both give the same text.

The same pattern repeats in the other steps. `fetch()` names the number of files it expected but not the number served. `download()` names the expected triangles but not those in the scene. `upload()` says that the model came back in another size without naming either size, and both it and `replace()` say that the cloud's bytes are not the host's without describing either file.

This matters because a tour is probably run unattended. I know that the tour goes on with the remaining steps after a failure, and that it keeps its working files in a `QTemporaryDir`. So the scene has moved on and the files are probably gone by the time somebody reads the report, and the error text is the best place for the evidence.

The cheapest approach would be to write each value into its message by hand. That suits a plain count, but a list difference or a description of two files takes several lines, and the file description is needed in three steps. I prefer a few small functions in the unnamed namespace next to `megabytesPerSecond()`. They need nothing from `Tour`, so the class declaration stays as it is.

For counts, the messages already contain the expected number, either as "exactly one" or through `%1`. I therefore append only the found number with `butFound()`. Take `fetch()` with `files` equal to 2, `served` equal to 5 and a log that now holds 8 downloads. Today the error is "the cloud has not served exactly 2 of its files". With the new code it ends in ", but 3", which points at a file that was requested twice or at a stray request.

That number has to be the growth since the step began, not the total, because the total depends on earlier steps. So `signIn()`, `fetch()` and `replace()` subtract the earlier count first and compare the difference. Comparing `more` with `files` is the same condition as comparing the total with `served + files`. It also means that the log is read once, and the number in the message is the one that failed the check.

For lists, `compareWithCloud()` prints what the page shows but not what the disk has, so the reader must still find the difference. `namesDifference()` starts from the expected names and removes one occurrence for each name shown. What remains is missing, and what could not be removed is extra. If the disk has a.glb and b.glb while the page shows b.glb and c.glb, today's text stops at "the list shows b.glb, c.glb". The new text goes on with "; missing: a.glb; extra: c.glb".

Removing one occurrence at a time is deliberate. The check compares sorted lists, so a name shown twice makes it fail, and a set difference would then report nothing. With `removeOne()`, the second occurrence is reported as extra. The other special case is an empty listing on disk, which fails even if the page is empty too. There would be no difference to print, so the function says that the cloud's disk has nothing to compare with. I also read the page's entries once into `shown`, so that the comparison and the message use the same list.

For files, I want the size and the start of the hash of both sides. The first 12 digits of the SHA-256 are what the passing texts already use, so a failure can be compared with an earlier success. The size is useful in its own right, because a truncated transfer shows up immediately as a smaller number. `sha256()` returns an empty string for a file that cannot be read, and in that case the text says "no readable file" instead of printing an empty hash. The files are hashed again to build the message, but only after a check has already failed, so a passing run does no extra work there.

`replace()` needs more than an appended text. Its last condition joins two faults: the cloud's hash is the same as before, or it differs from the local file. If the cloud kept its old bytes and the new export happens to equal them, the message would claim a difference and then show two equal hashes. I split the condition, so an unchanged file gets its own error, "the cloud's file has not changed". Both branches still return an error, and together they cover exactly the old condition.

The triangle check at the end of `upload()` has the same problem. It fails if `triangles` is below 1 or if the count differs afterwards. With 0 before and 0 after, "0 instead of 0" would be nonsense, so a scene without triangles is reported as such. Otherwise the text gives both numbers. The count in the scene is now also queried when an earlier check has failed, in `download()` as well as here. It is only a query, and on a passing run `download()` asks for it at the same point as before, so the measured speed is not affected.

For the bounding box, the useful pair is the size that came back and the size that was expected, which is the original multiplied by `exportScale`. If a model of 2 by 3 by 4 comes back unscaled, today's error is "the model came back in another size". The new one adds "2 x 3 x 4 instead of 4 x 6 x 8", which makes it clear that the scale was ignored. I print seven significant digits because the tolerance is a relative 1e-4, and the default six leave little room above it. If a size list is empty, the text is "no bounding box". The tolerance and the loop stay untouched.

I keep the opening words of the existing errors and put the values behind them, so anybody who recognises a failure by its beginning still can. The exceptions are the two new errors that come from the split conditions. The details of successful steps are not touched. If some script compares complete error texts, it would have to be adapted, which still has to be checked.

A full run on a healthy host should give the same outcomes and details as before. The new functions can be pinned down with plain values: a name shown twice, an empty expected list, a file that does not exist, and an empty size list. For the steps, the cases worth provoking are a download that is served once too often and a replacement that leaves the cloud's file as it was, because there the text depends on the subtraction and on the split condition.

@@ -31,6 +31,58 @@
     return QString::number(double(bytes) / 1e6 / seconds, 'f', 1) + QStringLiteral(" MB/s");
 }
 
+// The functions below complete an error with what a check found, so that a failed step can be understood from its
+// report alone.
+
+// For an error that already names the expected count; e.g. 3 gives ", but 3".
+QString butFound(qint64 count)
+{
+    return QStringLiteral(", but %1").arg(count);
+}
+
+// The names that only one of the lists has. Each occurrence counts, so a name shown twice but
+// expected once is extra.
+QString namesDifference(const QStringList &expected, const QStringList &found)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("; the cloud's disk has nothing to compare with");
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : found) {
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        text += QStringLiteral("; extra: ") + extra.join(QStringLiteral(", "));
+    return text;
+}
+
+// Size and start of the hash, with as many digits as the details of successful steps show.
+QString fileEvidence(const QString &file)
+{
+    const QString hash = sha256(file);
+    if (hash.isEmpty())
+        return QStringLiteral("no readable file");
+    return QStringLiteral("%1 bytes with SHA-256 %2...").arg(QFileInfo(file).size()).arg(hash.left(12));
+}
+
+QString filesDifference(const QString &local, const QString &cloud)
+{
+    return QStringLiteral("; local: %1; on the cloud: %2").arg(fileEvidence(local), fileEvidence(cloud));
+}
+
+// Each side times the scale; e.g. sides of 2, 3 and 4 at scale 2 give "4 x 6 x 8".
+QString sizeText(const QList<double> &size, double scale = 1)
+{
+    QStringList sides;
+    for (double side : size)
+        sides << QString::number(side * scale, 'g', 7);
+    return sides.isEmpty() ? QStringLiteral("no bounding box") : sides.join(QStringLiteral(" x "));
+}
+
 } // namespace
 
 // Outcome of a step the driver gave up on: the driver's error as the error text, or "unknown
@@ -97,8 +149,9 @@
     const int before = m_guide->answers(m_guide->facts().admission);
     if (!m_guide->answerSignIn(*m_page))
         return failed();
-    if (m_guide->answers(m_guide->facts().admission) != before + 1)
-        return {QStringLiteral("the cloud has not let in exactly one user"), {}};
+    const int admitted = m_guide->answers(m_guide->facts().admission) - before;
+    if (admitted != 1)
+        return {QStringLiteral("the cloud has not let in exactly one user") + butFound(admitted), {}};
     if (!m_guide->hasStoredSession(userDir()))
         return {QStringLiteral("no session is stored"), {}};
     return {{}, QStringLiteral("\"%1\"; one session issued and stored").arg(m_page->loginText())};
@@ -111,8 +164,10 @@
 Tour::Outcome Tour::compareWithCloud(const PortalGuide::View &view)
 {
     const QStringList names = m_guide->entries(view);
-    if (names.isEmpty() || sorted(m_page->entries()) != sorted(names))
-        return {QStringLiteral("the list shows %1").arg(m_page->entries().join(QStringLiteral(", "))), {}};
+    const QStringList shown = m_page->entries();
+    if (names.isEmpty() || sorted(shown) != sorted(names))
+        return {QStringLiteral("the list shows ") + shown.join(QStringLiteral(", ")) + namesDifference(names, shown),
+                {}};
     if (m_guide->answers(m_guide->listing(view)) < 1)
         return {QStringLiteral("the cloud has not answered ") + m_guide->listing(view).target, {}};
     return {{}, QStringLiteral("%1 entries, the same as on the cloud's disk").arg(names.size())};
@@ -172,11 +227,14 @@
     if (!m_page->select(name) || !m_page->import())
         return failed();
     const int files = m_guide->filesOf(folder, name);
-    if (m_guide->answers(m_guide->facts().download) != served + files)
-        return {QStringLiteral("the cloud has not served exactly %1 of its files").arg(files), {}};
-    const QString original = sha256(m_guide->original(folder, name));
-    if (original.isEmpty() || sha256(localFile(m_guide->localName(folder, name))) != original)
-        return {QStringLiteral("no downloaded file has the bytes of ") + name, {}};
+    const int more = m_guide->answers(m_guide->facts().download) - served;
+    if (more != files)
+        return {QStringLiteral("the cloud has not served exactly %1 of its files").arg(files) + butFound(more), {}};
+    const QString cloud = m_guide->original(folder, name);
+    const QString local = localFile(m_guide->localName(folder, name));
+    const QString original = sha256(cloud);
+    if (original.isEmpty() || sha256(local) != original)
+        return {QStringLiteral("no downloaded file has the bytes of ") + name + filesDifference(local, cloud), {}};
     return {{}, QStringLiteral("SHA-256 %1... equal").arg(original.left(12))};
 }
 
@@ -194,8 +252,9 @@
     Outcome outcome = fetch(sights.archive, sights.large);
     const qint64 bytes = QFileInfo(original).size();
     const qint64 triangles = trianglesInObj(original);
-    if (outcome.error.isEmpty() && sceneInfo(QStringLiteral("triangles")) != triangles)
-        outcome.error = QStringLiteral("the scene has not %1 triangles").arg(triangles);
+    const qint64 inScene = sceneInfo(QStringLiteral("triangles"));
+    if (outcome.error.isEmpty() && inScene != triangles)
+        outcome.error = QStringLiteral("the scene has not %1 triangles").arg(triangles) + butFound(inScene);
     // Built on failure too, so a failed step still reports size and speed, with the fetch's detail
     // in the middle.
     outcome.detail = QStringLiteral("%1 bytes, %2, and %3 triangles in the scene at %4")
@@ -272,12 +331,15 @@
 {
     const QString local = localFile(exportName);
     const QString original = m_guide->original(m_place, exportName);
-    if (m_guide->answers(m_guide->facts().upload) != 1)
-        return {QStringLiteral("the cloud has not taken exactly one file"), {}};
+    const int taken = m_guide->answers(m_guide->facts().upload);
+    if (taken != 1)
+        return {QStringLiteral("the cloud has not taken exactly one file") + butFound(taken), {}};
     if (local.isEmpty() || sha256(local) != sha256(original))
-        return {QStringLiteral("what the cloud has is not what the host wrote"), {}};
-    if (!m_page->entries().contains(exportName))
-        return {QStringLiteral("the list does not show the new file"), {}};
+        return {QStringLiteral("what the cloud has is not what the host wrote") + filesDifference(local, original), {}};
+    const QStringList shown = m_page->entries();
+    if (!shown.contains(exportName))
+        return {QStringLiteral("the list does not show the new file; it shows: ") + shown.join(QStringLiteral(", ")),
+                {}};
 
     const qint64 triangles = sceneInfo(QStringLiteral("triangles"));
     const QList<double> size = sceneSize();
@@ -290,10 +352,16 @@
     // must come back as 4.0 give or take 0.0002.
     for (int axis = 0; axis < 3 && outcome.error.isEmpty(); ++axis) {
         if (qAbs(scaled.value(axis) - exportScale * size.value(axis)) > 1e-4 * size.value(axis))
-            outcome.error = QStringLiteral("the model came back in another size");
+            outcome.error = QStringLiteral("the model came back in another size: %1 instead of %2")
+                                .arg(sizeText(scaled), sizeText(size, exportScale));
     }
-    if (outcome.error.isEmpty() && (triangles < 1 || sceneInfo(QStringLiteral("triangles")) != triangles))
-        outcome.error = QStringLiteral("the model came back with other triangles");
+    const qint64 returned = sceneInfo(QStringLiteral("triangles"));
+    if (outcome.error.isEmpty() && triangles < 1)
+        outcome.error = QStringLiteral("the exported scene has no triangles");
+    else if (outcome.error.isEmpty() && returned != triangles)
+        outcome.error = QStringLiteral("the model came back with other triangles: %1 instead of %2")
+                            .arg(returned)
+                            .arg(triangles);
     outcome.detail += QStringLiteral("; back in an empty scene with %1 triangles").arg(triangles);
     return outcome;
 }
@@ -331,12 +399,16 @@
     if (!m_page->showExportTab() || !m_page->setExportName(exportTyped) || !exportOver())
         return failed();
     const QString after = sha256(original);
-    if (m_guide->answers(m_guide->facts().replacement) != replaced + 1)
-        return {QStringLiteral("the cloud has not replaced exactly one file"), {}};
+    const int more = m_guide->answers(m_guide->facts().replacement) - replaced;
+    if (more != 1)
+        return {QStringLiteral("the cloud has not replaced exactly one file") + butFound(more), {}};
+    const QString local = localFile(exportName);
     // An unchanged hash means the cloud kept the old bytes, which fails even if they equal the
     // local file.
-    if (after == before || after != sha256(localFile(exportName)))
-        return {QStringLiteral("what the cloud has is not what the host wrote"), {}};
+    if (after == before)
+        return {QStringLiteral("the cloud's file has not changed") + filesDifference(local, original), {}};
+    if (after != sha256(local))
+        return {QStringLiteral("what the cloud has is not what the host wrote") + filesDifference(local, original), {}};
     const Outcome outcome = compareWithCloud({m_place, {}, 1});
     if (!outcome.error.isEmpty())
         return outcome;
